The code that writes a frame's signature spells out each field as its own `put` statement, so one label or one mesh takes a column of near-identical lines. What matters there is which fields belong to a record, in what order, and where a field is conditional or a texture comes in between, and that is hard to see in the repetition. Please make each record read as a compact list of its fields. The signature must stay byte for byte what it is now, because frames are compared by those bytes.

The signing code turns everything a frame draws from into a flat string, and two frames count as equal when those strings match. For a label, the present code makes eleven separate `w_.put(...)` statements in a row, from `Mark::label` to `lb->line_spacing`. The input field has ten in a row before its caret condition, and the 3D text has eight. The call itself carries no information in these runs; only the argument differs from one line to the next.

The repetition hides the lines that do differ. In the particle branch, the world matrix is written only when `ps->world_space` is false, and in the image branch `texture(im->texture)` sits between `corner_radius` and `uv_rect`. Those are the places where a mistake would change what the signature distinguishes. Today they are single lines inside long columns of lines that look alike, so a reader who checks whether a new renderer input is signed has to scan all of them.

The cause is small: `Writer::put` takes exactly one value. I want it to accept several values and write them one after another, so that a record becomes one call naming its fields. The body is a fold over the comma operator, `(put(vs), ...)`, which passes each argument to the existing one-value overloads. The comma operator guarantees left-to-right evaluation, so the bytes land in the order in which the arguments are listed.

The new overload is also called `put`, and it is constrained with `sizeof...(Ts) > 1`. Without that constraint, a call with one argument could select the pack version, which would then call itself for any type that the other overloads do not take. With the constraint, a single value resolves exactly as it does today, and a type that no one-value overload accepts still fails to compile. A separate name such as `put_all` would avoid the constraint, but every call site would then have to choose between two names for the same action.

Overload choice inside the fold needs care, because each argument arrives there as a `const` lvalue. A `std::string` still goes to the overload that writes the length first. A `bool` still goes to `put(bool)`: the generic template matches equally well, and C++ prefers the non-template function in that case. The code already relies on this rule, since `w_.put(tm->outline)` passes a `bool` lvalue today.

One thing does change in evaluation. With separate statements, `local_to_world()` is computed and written before `in_backdrop(...)` is even called. In a single call, all arguments are computed first, in an unspecified order, and only then written. That is safe here because the arguments are reads: member fields, accessors such as `b->pressed()`, and matrices returned by value. `in_backdrop` remembers answers and the transform caches its world pose, but neither result depends on which of them runs first.

That same point decides what must stay outside the lists. `texture(...)` writes to the signature itself and returns nothing, so it cannot be an argument, and its position between two groups has to be kept. The image record therefore becomes a `put` of four values, then `texture(im->texture)`, then a `put` of eight. The mesh record keeps `hold(mr.mesh)` and `texture(mr.texture)` as statements of their own for the same kind of reason. The result is that these steps now stand out between the field lists.

I considered a description of each component as a table of member pointers, which a generic loop would walk. It does not fit these records well. Several fields come from accessors (`enabled()`, `focused()`, `composition()`), some are derived, such as the pointer behind `target_graphic`, and some are conditional. A table would need escape hatches for all of those, and the reader would have to learn a second notation. Chaining by returning `*this` from `put` would work too, but it would keep one `.put(` per field, which is the very noise I want to remove.

Writing a whole component's memory at once would be shorter still, but it would be wrong. The components hold strings and shared pointers, and they also hold fields that the signature leaves out. Particles show the same problem on a small scale: `Particle` also has a velocity, an age and a lifetime, while the loop writes only `position`, `size` and `color`. Signing the extra fields could make frames differ although they draw the same picture. So the loop keeps naming its three fields, now in one call.

As a first example, take an immediate-mode button with rect {0, 1000, 200, 50}, label "Start", `hot` true and `active` false. At present four statements write the rect, then the length 5 and the five characters, then `'\1'`, then `'\0'`. With `w.put(c.rect, c.label, c.hot, c.active)`, the fold makes those same four one-value calls in that order. The output is identical, including the length before the text, which keeps neighbouring strings from running together.

As a second example, take a particle system with `world_space` false and two particles. The present code writes the mark, the flag, the world matrix, the position, the backdrop flag, the blend mode, the sorting order, the count 2, and then three values per particle. The new code writes the mark and the flag in one call, the matrix in its own conditional statement, the next five values in a second call, and one call of three values for each particle. With `world_space` true, the matrix is skipped in both versions and everything after it follows directly.

The comment on the particle system's position needs a small rewording. It is attached to a single statement today and explains that the position is signed for its place in the drawing order. Once the position is the first of five arguments, a trailing comment would be read as describing all of them, so I put it above the call and let it name the position. The comment about the button tinting its target image describes the whole record and stays as it is.

Nothing changes for callers. `sign_frame` and `sign_gui` keep their signatures, and `StillFrameSkipper` also writes one value through a temporary `Writer`, a call that still resolves to a one-value overload. The signature appears to live only in memory, but I keep the field order anyway, because it makes the equivalence easy to check: each argument list can be compared with the old column from top to bottom.

A test should pin down what the signature distinguishes, not its layout. Two signings of an untouched scene must compare equal, and changing one field must make them differ. The most useful fields to change are those at the end of each list, such as a label's `line_spacing`, an image's `fill_reverse` or a mesh's `sway.period`, because a dropped argument is the likeliest slip in this kind of rewrite. A focused field crossing 0.55 s within a second is also worth a case, since that conditional write follows directly after the field's list.

@@ -29,6 +29,12 @@
     out_.append(s);
   }
   void put(bool b) { out_.push_back(b ? '\1' : '\0'); }
+  // Several values in the order given: the same bytes as a put() of each in turn.
+  template <class... Ts>
+  requires(sizeof...(Ts) > 1)
+  void put(const Ts&... vs) {
+    (put(vs), ...);
+  }
 
  private:
   std::string& out_;
@@ -51,29 +57,16 @@
           mesh(*o, *mr);
         } else if (const auto* tm = dynamic_cast<const TextMesh*>(c)) {
           if (tm->text.empty()) continue;
-          w_.put(Mark::text);
-          w_.put(o->transform.local_to_world());
-          w_.put(in_backdrop(o.get()));
-          w_.put(tm->text);
-          w_.put(tm->color);
-          w_.put(tm->character_size);
-          w_.put(tm->outline);
-          w_.put(tm->sorting_order);
+          w_.put(Mark::text, o->transform.local_to_world(), in_backdrop(o.get()), tm->text, tm->color,
+                 tm->character_size, tm->outline, tm->sorting_order);
         } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(c)) {
           if (ps->particles.empty()) continue;
-          w_.put(Mark::particles);
-          w_.put(ps->world_space);
+          w_.put(Mark::particles, ps->world_space);
           if (!ps->world_space) w_.put(o->transform.local_to_world());
-          w_.put(o->transform.position());  // its place in the drawing order
-          w_.put(in_backdrop(o.get()));
-          w_.put(ps->blend);
-          w_.put(ps->sorting_order);
-          w_.put(std::uint64_t(ps->particles.size()));
-          for (const Particle& p : ps->particles) {
-            w_.put(p.position);
-            w_.put(p.size);
-            w_.put(p.color);
-          }
+          // The position gives its place in the drawing order.
+          w_.put(o->transform.position(), in_backdrop(o.get()), ps->blend, ps->sorting_order,
+                 std::uint64_t(ps->particles.size()));
+          for (const Particle& p : ps->particles) w_.put(p.position, p.size, p.color);
         }
       }
     }
@@ -87,75 +80,34 @@
       w_.put(Mark::no_camera);
       return;
     }
-    w_.put(Mark::camera);
-    w_.put(cam->view_projection(screen));
-    w_.put(cam->game_object().transform.local_to_world());
-    w_.put(cam->field_of_view);
-    w_.put(cam->near_clip);
-    w_.put(cam->far_clip);
-    w_.put(cam->clear_color);
+    w_.put(Mark::camera, cam->view_projection(screen), cam->game_object().transform.local_to_world(),
+           cam->field_of_view, cam->near_clip, cam->far_clip, cam->clear_color);
   }
 
   void ui() {
     compute_ui_layout(e_, s_.layout);
-    w_.put(s_.layout.screen);
-    w_.put(s_.layout.scale);
+    w_.put(s_.layout.screen, s_.layout.scale);
     for (const UiItem& it : s_.layout.items) {
       const GameObject& o = *it.obj;
-      w_.put(Mark::ui_item);
-      w_.put(it.rect);
-      w_.put(it.scale);
-      w_.put(it.alpha);
-      w_.put(it.interactable);
+      w_.put(Mark::ui_item, it.rect, it.scale, it.alpha, it.interactable);
       if (const Image* im = o.get<Image>()) {
-        w_.put(Mark::image);
-        w_.put(im->enabled());
-        w_.put(im->color);
-        w_.put(im->corner_radius);
+        w_.put(Mark::image, im->enabled(), im->color, im->corner_radius);
         texture(im->texture);
-        w_.put(im->uv_rect);
-        w_.put(im->preserve_aspect);
-        w_.put(im->shadow);
-        w_.put(im->border_width);
-        w_.put(im->border_color);
-        w_.put(im->fill);
-        w_.put(im->fill_amount);
-        w_.put(im->fill_reverse);
+        w_.put(im->uv_rect, im->preserve_aspect, im->shadow, im->border_width, im->border_color, im->fill,
+               im->fill_amount, im->fill_reverse);
       }
       if (const Button* b = o.get<Button>()) {
         // Tints the image it targets (see the renderer's image colour).
-        w_.put(Mark::button);
-        w_.put(b->enabled());
-        w_.put(b->interactable);
-        w_.put(b->pressed());
-        w_.put(static_cast<const void*>(b->target_graphic.get()));
-        w_.put(b->pressed_tint);
-        w_.put(b->disabled_tint);
+        w_.put(Mark::button, b->enabled(), b->interactable, b->pressed(),
+               static_cast<const void*>(b->target_graphic.get()), b->pressed_tint, b->disabled_tint);
       }
       if (const Label* lb = o.get<Label>()) {
-        w_.put(Mark::label);
-        w_.put(lb->enabled());
-        w_.put(lb->text);
-        w_.put(lb->color);
-        w_.put(lb->font_size);
-        w_.put(lb->halign);
-        w_.put(lb->valign);
-        w_.put(lb->wrap);
-        w_.put(lb->outline);
-        w_.put(lb->outline_color);
-        w_.put(lb->line_spacing);
+        w_.put(Mark::label, lb->enabled(), lb->text, lb->color, lb->font_size, lb->halign, lb->valign, lb->wrap,
+               lb->outline, lb->outline_color, lb->line_spacing);
       }
       if (const InputField* f = o.get<InputField>()) {
-        w_.put(Mark::field);
-        w_.put(f->enabled());
-        w_.put(f->text);
-        w_.put(f->placeholder);
-        w_.put(f->composition());
-        w_.put(f->font_size);
-        w_.put(f->text_color);
-        w_.put(f->placeholder_color);
-        w_.put(f->padding);
-        w_.put(f->focused());
+        w_.put(Mark::field, f->enabled(), f->text, f->placeholder, f->composition(), f->font_size, f->text_color,
+               f->placeholder_color, f->padding, f->focused());
         // The caret blinks on the unscaled clock, shown for the first 0.55 s of each second.
         if (f->focused()) w_.put(std::fmod(e_.time().unscaled_time, 1.0) < 0.55);
       }
@@ -167,22 +119,12 @@
  private:
   void mesh(const GameObject& o, const MeshRenderer& mr) {
     if (!mr.mesh || mr.mesh->indices.empty()) return;  // nothing the renderer would draw
-    w_.put(Mark::mesh);
-    w_.put(o.transform.local_to_world());
-    w_.put(in_backdrop(&o));
+    w_.put(Mark::mesh, o.transform.local_to_world(), in_backdrop(&o));
     hold(mr.mesh);
-    w_.put(static_cast<const void*>(mr.mesh.get()));
-    w_.put(mr.mesh->version);
+    w_.put(static_cast<const void*>(mr.mesh.get()), mr.mesh->version);
     texture(mr.texture);
-    w_.put(mr.color);
-    w_.put(mr.emission);
-    w_.put(mr.blend);
-    w_.put(mr.lit);
-    w_.put(mr.cast_depth);
-    w_.put(mr.sorting_order);
-    w_.put(mr.sway.offset);
-    w_.put(mr.sway.pulse);
-    w_.put(mr.sway.period);
+    w_.put(mr.color, mr.emission, mr.blend, mr.lit, mr.cast_depth, mr.sorting_order, mr.sway.offset, mr.sway.pulse,
+           mr.sway.period);
     // A swaying mesh moves with the game's clock, without anything of it being touched.
     if (mr.sway.moves()) w_.put(e_.time().time);
   }
@@ -227,12 +169,7 @@
 void sign_gui(FrameSignature& out) {
   out.gui.clear();
   Writer w(out.gui);
-  for (const gui::Command& c : gui::commands()) {
-    w.put(c.rect);
-    w.put(c.label);
-    w.put(c.hot);
-    w.put(c.active);
-  }
+  for (const gui::Command& c : gui::commands()) w.put(c.rect, c.label, c.hot, c.active);
 }
 
 void StillFrameSkipper::draw(Engine& e) {
